When the edited and the reopened document look different, the failure message shows nothing for text colours and highlights, nor for font lists of several families. Make it show these values, so that a mismatch in them can be read from the message.

The `describe` lambda turns every block and run format property into `key=value`, and the value is always `it.value().toString()` or `c.value().toString()`. That works for numbers and plain strings. Foreground and background are stored as a `QBrush`, though, and `QVariant` has no conversion from a brush to a string, so `toString()` gives an empty string. A `QStringList` converts only when it holds exactly one entry, so a font list with several families comes out empty as well. These are the kinds of formatting whose loss on saving would show as a different picture, so the message is blank where it matters most.

Take a run highlighted with `QColor(255, 255, 0)` on one side and with `QColor(180, 220, 255)` on the other. The background property has key 820 in hex, so both sides print `820=` today and look identical. With the values spelled out, one side prints `820=#ffffff00` and the other `820=#ffb4dcff`. A list of "DejaVu Serif" and "serif" prints nothing after the equals sign now, and would print `DejaVu Serif|serif`.

I put the conversion into one function, `valueText`, because block properties, block character properties and fragment properties all need the same treatment. Streaming each variant through `QDebug` would also show brushes, but it would wrap the plain values in type names and make a long line harder to read. I check the type explicitly and leave everything else to `toString()`, so numbers and strings print as they do now. The separator for families is `|`, because the properties themselves are joined with commas.

A brush with style `Qt::NoBrush` still has a colour, black by default, so printing only the colour would make a cleared highlight look like a black one. It therefore prints `none`. I use `QColor::HexArgb` so that a difference in alpha alone is visible too. This affects only the text of the message and not whether the pictures count as equal, so no new test case is needed. Making one side lose a colour on purpose is enough to check the output by hand.

@@ -45,6 +45,19 @@
     return image;
 }
 
+// What a format property holds, for the failure message: QVariant has no
+// text of its own for a brush or for a list of several strings.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name(QColor::HexArgb);
+    }
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join('|');
+    return value.toString();
+}
+
 // The first block whose drawing differs, with what each side's runs hold,
 // for the failure message.
 QString firstDifference(QTextDocument *a, QTextDocument *b, const QImage &ia, const QImage &ib)
@@ -54,17 +67,17 @@
         QStringList props;
         const QMap<int, QVariant> bp = block.blockFormat().properties();
         for (auto it = bp.begin(); it != bp.end(); ++it)
-            props << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(it.value().toString());
+            props << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(valueText(it.value()));
         QStringList cprops;
         const QMap<int, QVariant> bcp = block.charFormat().properties();
         for (auto it = bcp.begin(); it != bcp.end(); ++it)
-            cprops << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(it.value().toString());
+            cprops << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(valueText(it.value()));
         parts << QStringLiteral("block{%1}{%2}").arg(props.join(','), cprops.join(','));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QStringList fp;
             const QMap<int, QVariant> cp = it.fragment().charFormat().properties();
             for (auto c = cp.begin(); c != cp.end(); ++c)
-                fp << QStringLiteral("%1=%2").arg(c.key(), 0, 16).arg(c.value().toString());
+                fp << QStringLiteral("%1=%2").arg(c.key(), 0, 16).arg(valueText(c.value()));
             parts << QStringLiteral("'%1'{%2}").arg(it.fragment().text().left(20), fp.join(','));
         }
         return parts.join(' ');
